The region tests can pass for the wrong reason. The recording body keeps the region of an earlier run when the kernel has no current region, and it does not say which command's body ran. The test for commands that keep the region of their invocation compares the first measure alone, so the whole document would pass as that region. Make the region checks rest on the run under test: one run, the right command, the right region record, and both its first and last measure. Cover more measure counts too, and runs that alternate between an empty selection and a real one.

The recording body is what these tests trust to tell them what the kernel did, so I start there. It counts the run, copies the measure count and then copies the current region, but only if `currentRegion()` returns a record. When it returns null, `seen.region` keeps whatever an earlier run stored, and the comment beside that line says so openly.

That matters most in the test about commands that keep the region of the invocation. Its loop does not clear `seen` before a dispatch, and after the dispatch it compares one value, the first measure. Suppose one case has stored a region starting at measure 1 and the next case also expects measure 1. If the kernel had no current region in the second case, or never reached the body while still reporting success, the comparison would find the old 1 and pass.

The single comparison has a second gap. The expected first measure is 1 when the command keeps its region, but the whole document starts at measure 1 as well. A kernel that wrongly fell back to the document region would give first measure 1 and last measure 6, and the present line accepts that. The region kept here runs from measure 1 to measure 2, so the last measure is what tells the two apart.

The third gap is that every recording body writes to the same `seen` and leaves no mark of its own. `record` registers one body for each variant, yet a test cannot tell whether the body of variant 29 or that of variant 30 ran. A command dispatched to the wrong registered body would look just like a correct run.

I therefore let the probe describe its latest run completely. It gets the variant it was registered under, the session's region choice at that moment and a flag for whether there was a region. Without a region the record is cleared instead of being left alone. The variant starts at -1 because 0 is a usable variant number, and a cleared probe should not look like a run of variant 0.

For the variant I pass the registration number into `recordingBody` instead of reading `k.code()` inside the body. The kernel's own idea of its code is part of what is under test, while the number given to `setBody` is a fact of the test. A command's variant is its code modulo 100, so the comparison is simply `code % 100`.

The region choice comes from `k.environment().session.currentRegion()`, read while the body runs. The whole-document test already looks at `session.current`, but only after the dispatch has returned. Reading it in the body ties the choice to the record the body actually got, and I leave the later check in place because it says something about the state after the run.

The checks belong together, so I put them in one fixture member, `expectOneRun`, which takes the code, the expected choice and the first and last measure. Repeating six comparisons in each test would invite someone to leave one out, just as the last measure is missing here. The member opens a `SCOPED_TRACE` with the code, since a failure inside a helper would otherwise point at the helper without saying which case failed. It demands exactly one run, so each caller has to start from a cleared `seen`.

Worked through with values, take a kept region of measures 1 to 2 and a kernel that wrongly uses the document's 1 to 6. The present comparison reads 1 against 1 and passes. With the new lines the last measure reads 6 against 2, and the choice reads `document` against `selection`, so two checks fail. For a command that does not keep its region, the expected measures are 4 to 5, which is the selection the test makes just before the dispatch.

That selection deserves a check of its own. `SimHost::select` returns false and changes nothing when a region does not fit the document, and the present line ignores the answer. I assert it in the lines I touch, so a refused selection is reported as such and not as a puzzling measure number later.

The measure count the body sees is checked today with a single selection, measures 5 to 5, which gives 1. A kernel that always answered 1 would satisfy that. I turn it into three selections: 2 to 4 gives 3, 1 to 6 gives 6, and 5 to 5 still gives 1, each compared both in the body and in the mass edit. The 5 to 5 case stays last, so the selection is still measure 5 when code 130 is dispatched with a copied region of measures 2 to 4. That run must report 3 and not 1, which shows that its count comes from the kept region.

I also want a test of the sequence, because a leftover choice shows up only from one run to the next. It alternates an empty selection with a real one for codes 129 and 130 on the same fixture. With nothing selected the body must see the document, measures 1 to 6. With measures 3 to 4 selected, the next run must see exactly those two measures, must count 2 and must not ask the whole-document question. `invokedWith` sets the regions afresh at every invocation, so these expectations follow from how the fixture hands them over.

Two smaller places gain from the same check. The mass-edit test compares the first measure of the reported region but not the last, so I add measure 4 there and confirm what the bodies of 129 and 130 saw. In the precondition test, the case that runs now also has to show that the body of code 127 worked on the selected measures 1 to 2. The refused cases keep the checks they have.

I considered only clearing `seen` in the one loop that forgets it. That would close the stale case there, but the whole document would still pass as a kept region, and the next test written without a reset would have the same trap. No existing comparison is weakened: the ones I replace are contained in the new member with the same expected values. The part I infer is that each of these commands calls its body once per dispatch. That is probably so, since a repeat happens only when a body asks for it and the recording body never does.

@@ -14,20 +14,29 @@
     "No region selected. Would you like to have the operation start at the beginning of the file?";
 constexpr const char* kSelectRegionMessage = "Please select a region with the mass mover tool before using this command.";
 
+// What the recording bodies saw. `runs` counts every run since the last reset; the other fields
+// describe the latest run alone.
 struct Seen {
   int runs = 0;
+  int variant = -1;  // the variant whose body ran; -1: none yet (0 is a variant too)
   int32_t measureCount = 0;
+  RegionChoice choice = RegionChoice::none;  // the session's choice while the body ran
+  bool hasRegion = false;
   RegionRecord region{};
 };
 
 // The lambda captures `seen` by reference, so `seen` must outlive every registered body. It
 // returns true, so each run counts as a success.
-kernel::KernelBody recordingBody(Seen& seen) {
-  return [&seen](TMiscKernel& k, int) {
+kernel::KernelBody recordingBody(Seen& seen, int variant) {
+  return [&seen, variant](TMiscKernel& k, int) {
     ++seen.runs;
+    seen.variant = variant;
     seen.measureCount = k.measureCount();
-    // When the kernel has no current region, `seen.region` keeps its value from an earlier run.
-    if (const RegionRecord* r = k.currentRegion()) seen.region = *r;
+    seen.choice = k.environment().session.currentRegion();
+    // Without a current region the record is cleared, so it never shows an earlier run's region.
+    const RegionRecord* r = k.currentRegion();
+    seen.hasRegion = r != nullptr;
+    seen.region = r ? *r : RegionRecord{};
     return true;
   };
 }
@@ -39,8 +48,21 @@
 
   // Registers a recording body for each variant.
   void record(std::initializer_list<int> variants) {
-    for (int v : variants) bodies.setBody(v, recordingBody(seen));
-  }
+    for (int v : variants) bodies.setBody(v, recordingBody(seen, v));
+  }
+
+  // Since `seen` was last reset, the body of `code` and no other ran, once, on the chosen region
+  // record, which covered the measures `first` to `last`.
+  void expectOneRun(int32_t code, RegionChoice choice, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.variant, code % 100);
+    EXPECT_EQ(seen.choice, choice);
+    EXPECT_TRUE(seen.hasRegion);
+    EXPECT_EQ(firstMeasureOf(seen.region), first);
+    EXPECT_EQ(lastMeasureOf(seen.region), last);
+  }
+
   Seen seen;
 };
 
@@ -77,8 +99,7 @@
       EXPECT_TRUE(ui.transcript().empty()) << c.code;
     }
     if (c.runs) {
-      EXPECT_EQ(firstMeasureOf(seen.region), 1) << c.code;
-      EXPECT_EQ(lastMeasureOf(seen.region), 6) << c.code;
+      expectOneRun(c.code, RegionChoice::document, 1, 6);
       EXPECT_EQ(session.current, RegionChoice::document) << c.code;
     }
   }
@@ -87,8 +108,8 @@
 }
 
 // `invokedWith` stores the region copied when the command was chosen; the selection is then moved
-// to measures 4 and 5. A command that keeps the invocation region sees first measure 1, any other
-// sees 4.
+// to measures 4 and 5. A command that keeps the invocation region sees measures 1 to 2, any other
+// sees 4 to 5. The whole document starts at measure 1 too, so the last measure counts as well.
 TEST_F(KernelRegion, SomeCommandsKeepTheRegionOfTheInvocation) {
   struct Case {
     int32_t code;
@@ -108,20 +129,80 @@
       if (c.option >= 0) k.values()[size_t(c.option)].value = 1;
     };
     session.invokedWith(&invoked);
-    sim.select(regionOf(1, 4, 2, 5));  // the user changed the selection meanwhile
+    ASSERT_TRUE(sim.select(regionOf(1, 4, 2, 5))) << c.code;  // the user changed the selection meanwhile
+    // Reset, so that no case can pass on what an earlier one recorded.
+    seen = {};
     ASSERT_TRUE(dispatcher.dispatch({0, c.code, true, true, nullptr, true})) << c.code;
-    EXPECT_EQ(firstMeasureOf(seen.region), c.keepsInvocationRegion ? 1 : 4) << c.code;
+    expectOneRun(c.code, RegionChoice::selection, c.keepsInvocationRegion ? 1 : 4, c.keepsInvocationRegion ? 2 : 5);
+  }
+}
+
+// Runs with and without a selection take turns on one session, so a choice left over from the run
+// before would show as the wrong region record.
+TEST_F(KernelRegion, EachInvocationChoosesItsRegionAnew) {
+  record({29, 30});
+  struct Step {
+    int32_t code;
+    int16_t first;  // first selected measure; 0: nothing selected
+    int16_t last;
+    bool asks;  // the whole-document question is expected, and answered with Yes
+  } steps[] = {
+      {129, 0, 0, true},
+      {129, 3, 4, false},
+      {130, 0, 0, false},
+      {130, 2, 3, false},
+      {129, 0, 0, true},
+  };
+  for (const Step& s : steps) {
+    const bool selected = s.first != 0;
+    seen = {};
+    ui.clearTranscript();
+    sim.clearSelection();
+    if (selected) {
+      ASSERT_TRUE(sim.select(regionOf(1, s.first, 2, s.last))) << s.code;
+    }
+    if (s.asks) ui.answer("No region selected", {simhost::UserAction::click("YesBtn")});
+    ASSERT_TRUE(invoke(s.code, true)) << s.code;
+    EXPECT_EQ(showed(kWholeDocumentQuestion), s.asks) << s.code;
+    if (selected) {
+      expectOneRun(s.code, RegionChoice::selection, s.first, s.last);
+    } else {
+      expectOneRun(s.code, RegionChoice::document, 1, 6);
+    }
+    EXPECT_EQ(seen.measureCount, selected ? s.last - s.first + 1 : 6) << s.code;
   }
 }
 
 TEST_F(KernelRegion, MeasureCountComesFromTheRegionAndAnEmptyOneGivesTwo) {
   record({29, 30});
-  // `regionOf`'s second and fourth arguments are the first and last measure here, so measures 5 to
-  // 5 give a count of 1.
-  sim.select(regionOf(1, 5, 2, 5));
-  ASSERT_TRUE(invoke(129, true));
-  EXPECT_EQ(seen.measureCount, 1);
-  EXPECT_EQ(sim.massEdits().last()->measureCount, 1);
+  // `regionOf`'s second and fourth arguments are the first and last measure here. Both ends count,
+  // so measures 5 to 5 give a count of 1.
+  struct Case {
+    int16_t first;
+    int16_t last;
+    int32_t count;
+  } cases[] = {
+      {2, 4, 3},
+      {1, 6, 6},
+      {5, 5, 1},
+  };
+  for (const Case& c : cases) {
+    seen = {};
+    ASSERT_TRUE(sim.select(regionOf(1, c.first, 2, c.last))) << c.first << " to " << c.last;
+    ASSERT_TRUE(invoke(129, true)) << c.first << " to " << c.last;
+    expectOneRun(129, RegionChoice::selection, c.first, c.last);
+    EXPECT_EQ(seen.measureCount, c.count) << c.first << " to " << c.last;
+    EXPECT_EQ(sim.massEdits().last()->measureCount, c.count) << c.first << " to " << c.last;
+  }
+
+  // A command that keeps the region of the invocation counts that one's measures; the selection is
+  // still measure 5 alone.
+  seen = {};
+  const RegionRecord kept = regionOf(1, 2, 1, 4);
+  session.invokedWith(&kept);
+  ASSERT_TRUE(dispatcher.dispatch({0, 130, true, true, nullptr, true}));
+  expectOneRun(130, RegionChoice::selection, 2, 4);
+  EXPECT_EQ(seen.measureCount, 3);
 
   // Umlauts works on the region copied at invocation, which Finale may hand over reversed.
   for (int16_t last : {int16_t(2), int16_t(1)}) {
@@ -183,6 +264,7 @@
     } else if (!c.runs) {
       EXPECT_EQ(session.hookMessages, 1) << c.name;
     }
+    if (c.runs) expectOneRun(127, RegionChoice::selection, 1, 2);
     // StartMassEdit is never called here, not even in the case that runs.
     EXPECT_EQ(sim.callCount(fx::FunctionId::StartMassEdit), 0u) << c.name << ": DistribParts runs its own";
   }
@@ -198,11 +280,15 @@
   const simhost::MassEditReport& report = *sim.massEdits().last();
   EXPECT_EQ(report.measureCount, 3);
   EXPECT_EQ(firstMeasureOf(report.region), 2);
+  EXPECT_EQ(lastMeasureOf(report.region), 4);
   EXPECT_TRUE(report.ended);
   EXPECT_FALSE(report.failed);
-
+  expectOneRun(129, RegionChoice::selection, 2, 4);
+
+  seen = {};
   sim.resetCallCounts();
   ASSERT_TRUE(invoke(130, true));
+  expectOneRun(130, RegionChoice::selection, 2, 4);
   EXPECT_EQ(sim.callCount(fx::FunctionId::StartMassEdit), 0u);
 }
 
